The image tests repeat expensive work. The blank-image test reads the whole image back for each pixel it looks at, and every PNG the tests build in memory is compressed twice, once just to learn its size. Do each of these jobs once, so that the tests cost less to run. Keep the checks at least as strict, including the one that empty images leave a blank image unchanged.

The waste in the blank-image test is easy to count. `blank.ReadPixels()` stands inside the inner loop, and `ReadPixels` returns the whole image as a new vector. For the 5 x 4 image the loop therefore performs 20 full readbacks of 80 bytes each and uses four bytes of every one. The check after the empty draws adds another, which makes 21. A readback has to fetch pixels from the renderer, so it is probably the most expensive call in that test. Nothing writes to `blank` during the loop, so a single readback, kept in `before`, gives the same answers.

The PNG code has the same problem in another form. `EncodePng` first calls `png_image_write_to_memory` with a null buffer to learn the size, then calls it again with a real buffer. libpng cannot know the exact compressed size without compressing, so the first call runs the whole encoder and discards the bytes. The palette test repeats this pattern with its `indices` and `colormap`. The pictures here are probably small, so most of the cost is likely the setup of a compression stream, which is paid twice per PNG.

libpng already offers a way out. `PNG_IMAGE_PNG_SIZE_MAX` computes an upper bound from the width, height, format and number of palette entries, without touching the pixels. I start `size` at that bound, allocate the vector and write once. The call then sets `size` to the bytes really written, and the existing `resize` cuts the vector, so the result still carries no filler. That cut matters more now, because the buffer normally starts out larger than the file. The macro reads `image`, so it has to come after `format` is set and, in the palette test, after `colormap_entries` is set as well. A generous guess of my own would also avoid the first call, but it would be one more number to justify. Sharing the encoded bytes between tests would tie together tests that are independent today.

The check on the sizing call goes away together with that call. No failure is hidden by this, because the remaining write returns 0 on an encoding error and also when the buffer is too small. `EncodePng` still reports that with `EXPECT_NE`, and the palette test still stops on `ASSERT_NE`.

With `before` at hand, the last check of the blank-image test can also do what its comment promises. Today it looks at pixel (0, 0) only, so a stray write to pixel (4, 3) by `blank.DrawImage(empty)` would pass unnoticed. Comparing the second readback with `before` covers all 20 pixels and makes that case fail. The test then needs two readbacks instead of 21. I also assert that `before` holds 5 * 4 * 4 bytes before the loop indexes into it, and I print the coordinates when a pixel is not clear.

@@ -75,14 +75,14 @@
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed. The row stride of 0 means tightly
-  // packed rows, which is how MakePicture lays them out.
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, p.rgba.data(), 0, nullptr), 0);
+  // The most bytes this image can take as a PNG. Asking libpng for the exact size with a null
+  // buffer would compress the whole picture only to count its bytes, and then once more to write it.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<std::uint8_t> out(size);
+  // The row stride of 0 means tightly packed rows, which is how MakePicture lays them out.
   EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, p.rgba.data(), 0, nullptr), 0);
-  // The second call sets size to the bytes really written, so the buffer is cut to that and
-  // carries no trailing filler.
+  // The call sets size to the bytes really written, so the buffer is cut to that and carries no
+  // trailing filler.
   out.resize(size);
   return out;
 }
@@ -131,17 +131,20 @@
 
 TEST(Image, BlankIsTransparentAndEmptyImagesDrawNothing) {
   Image blank = Image::Blank(5, 4);
+  // Read once for the whole loop: every ReadPixels fetches the full image again.
+  const auto before = blank.ReadPixels();
+  ASSERT_EQ(before.size(), 5U * 4U * 4U);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(blank.ReadPixels(), 5, x, y), kClear);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(before, 5, x, y), kClear) << "(" << x << "," << y << ")";
   }
   Image empty;
   EXPECT_TRUE(empty.IsEmpty());
   // An empty image is tried as source, as target and as the object of a fill. None of these may
-  // fail, and the blank image must come out unchanged.
+  // fail, and the blank image must come out unchanged in every pixel.
   blank.DrawImage(empty);
   empty.DrawImage(blank);
   empty.Fill(Color{1, 2, 3, 4});
-  EXPECT_EQ(PixelAt(blank.ReadPixels(), 5, 0, 0), kClear);
+  EXPECT_EQ(blank.ReadPixels(), before);
 }
 
 TEST(Image, SubImageSharesThePixelsOfItsParent) {
@@ -499,8 +502,9 @@
     // palette entries instead.
     image.format = PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(entries);
-    png_alloc_size_t size = 0;
-    ASSERT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, indices.data(), 0, colormap.data()), 0);
+    // Written once into the largest size it can need, as in EncodePng. The bound counts the palette
+    // too, so it is taken after colormap_entries is set.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> png(size);
     ASSERT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, indices.data(), 0, colormap.data()), 0);
     png.resize(size);
